Archives with other data in front of them, such as self-extracting ones, do not read. Their offsets still count from where the archive itself begins, but we take them as positions in the file. The directory is therefore read out of the bytes in front, and the user gets nonsense entries or a damage fault for an intact archive.

Such an archive should open, list its members and unpack them as it would without the leading data. Archives whose directory is already where the end record says must read exactly as they do today, with the same faults.

The end record gives two numbers about the central directory: its size and its offset. `zipOpen` seeks straight to `a->centralOffset` and reads `centralSize` bytes there, so it assumes that the offset counts from the first byte of the file. When a program stub is placed in front of a finished archive without adjusting the offsets, that assumption fails by exactly the length of the stub.

Nothing notices the error at that point. The seek succeeds, because the stated offset is smaller than the true one, and the bounds check passes for the same reason. The bytes that arrive start in front of the true directory, and `zipNextEntry` tests only whether a record and its name fit in what remains. The result depends on what those bytes hold: invented entries, `InvalidFilenameLength` or both.

A small example shows it. An archive with one stored member, `a.txt`, holding 5 bytes, has a 40-byte local part, a 51-byte directory and a 22-byte end record, 113 bytes in all. Its end record says offset 40 and size 51. With 1000 zero bytes in front, the file is 1113 bytes long and the end record starts at 1091, but the stated offset is still 40.

Today the directory is then 51 zero bytes. The first record passes the check, since 46 plus a name length of 0 is not more than 51, so the caller gets an entry with an empty name. `readPos` moves on by 46, 5 bytes remain, and the next call reports `InvalidFilenameLength`. The real member never appears.

The file contains what is needed to find the right place. The directory normally ends where the end record begins, so its true start is the end record's position minus `centralSize`, here 1091 - 51 = 1040. The difference from the stated offset, 1000, is the length of the prefix. `zipFindEndRecord` already locates the end record but keeps the position to itself, so I let it hand that position back through an `endRecord` parameter.

Arithmetic alone is not enough evidence, though. An archive may have extra bytes between its directory and its end record, and there the stated offset is right although the difference is positive. `zipFindPrefix` therefore first looks for the directory signature at the stated offset and, if it is there, returns 0. Only when it is missing does it look at the computed start, which must hold the signature instead.

I add one more condition, because a single wrong offset field in an otherwise plain archive would look the same so far. Take the 113-byte archive with its stated offset overwritten by 0. The directory signature is missing at 0 and present at 40, which suggests a prefix of 40. But the first record's local header would then have to be at 0 + 40, where the directory itself begins, so the local header signature is not found. The function returns 0, and the directory is read from position 0 as it is now.

For an ordinary archive the function does no work on the file. In the 113-byte example, 40 + 51 equals the end record's position, 91, so the first test returns 0 before any read. The same test covers an offset or size that reaches past the end record. Those cases go on to the existing seek and bounds check with a prefix of 0 and get the same `SeekingToCentralDirectory` or `ReadingCentralDirectory`, if any, as before.

Finding the directory is only half of the repair, because each directory record carries the offset of its local header, and that is short by the same prefix. The archive structure has no field for a prefix, and it is declared in the header, which other code shares. Rather than extend it, I correct the offsets once in the directory copy held in memory, right after it is read. `zipNextEntry` then probably needs no knowledge of prefixes, since it decodes each entry from that copy, and a restart that walks the same copy again gets corrected offsets too.

I considered changing `a->centralOffset` itself instead of keeping a separate local value in `zipOpen`. That field holds what the end record says, and overwriting it would blur its meaning without helping the local headers. A local `directory` value, the stated offset plus the prefix, serves the seek and the bounds check and leaves the field as it was read.

The correction has to visit the same records as the listing. If the two walks disagreed about where a record begins, one would write into the middle of a record that the other reads. I therefore move the fit test and the record length into `centralRecordFits` and `centralRecordLength` and use both in both places. The test keeps its exact meaning: the fixed 46 bytes and the name must fit, while an extra field or comment that runs past the end simply ends the walk. On a record that does not fit, the correction stops silently, and `zipNextEntry` names the fault when the listing gets there.

A damaged record may hold an offset so large that adding the prefix exceeds 32 bits. Letting it wrap would turn a bad offset into a small, plausible one and might read another member's data. I cap the sum at `UINT32_MAX` instead. `zipOpen` refuses files whose size does not fit a signed 32-bit value, so the capped position always lies past the end of the file and the member cannot be read from it.

With the 1000-byte prefix, the new code finds 40 + 51 below 1091, no directory signature at 40, one at 1040, and a local header signature at 1000 + 0. The prefix is 1000, the directory is read at 1040, and the first local offset becomes 1000. The listing gives `a.txt` and then ends without a fault, because the single 51-byte record uses up the whole directory.

Tests should build that archive with and without a prefix and compare names, sizes and member contents, with both a stored and a deflated member so that more than one local offset is corrected. They should also pin the cases that must not be treated as prefixed: bytes between the directory and the end record, and a plain archive whose stated offset is overwritten with 0. A listing repeated after `zipRestart` is worth checking, since the offsets must be shifted only once. Whether the program hands files that begin with an executable stub to this reader at all still has to be checked, but an archive under its usual name with leading data benefits either way.

@@ -49,10 +49,34 @@
 constexpr uint32_t WINDOW_STEP_MAX = 1u << 20;
 
 const uint8_t END_SIGNATURE[4] = {'P', 'K', 5, 6};
+const uint8_t CENTRAL_SIGNATURE[4] = {'P', 'K', 1, 2};
+const uint8_t LOCAL_SIGNATURE[4] = {'P', 'K', 3, 4};
 
 bool seekTo(std::FILE* f, uint64_t offset) {
     if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// True when the file holds the signature at offset; moves the file position.
+bool signatureAt(std::FILE* f, uint64_t offset, const uint8_t (&signature)[4]) {
+    uint8_t bytes[4];
+    return seekTo(f, offset) && std::fread(bytes, 1, 4, f) == 4 && std::memcmp(bytes, signature, 4) == 0;
+}
+
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the directory record at p, its name included, lies within the
+// avail bytes left of the directory.
+bool centralRecordFits(const uint8_t* p, uint64_t avail) {
+    return avail >= CENTRAL_FIXED && CENTRAL_FIXED + le16(p + 28) <= avail;
+}
+
+// The whole length of a directory record that fits: the fixed part, the
+// name, the extra field and the comment.
+uint32_t centralRecordLength(const uint8_t* p) {
+    return CENTRAL_FIXED + le16(p + 28) + le16(p + 30) + le16(p + 32);
 }
 
 template <typename T>
@@ -96,8 +120,9 @@
 }
 
 // Finds the end record of an open archive whose fileSize is set (read with
-// its comment) and fills in its fields. Returns 1 when found, 0 otherwise.
-int zipFindEndRecord(ZipArchive* a) {
+// its comment), fills in its fields and sets endRecord to its position in
+// the file. Returns 1 when found, 0 otherwise (endRecord is then untouched).
+int zipFindEndRecord(ZipArchive* a, uint64_t& endRecord) {
     if (!a || !a->file || a->fileSize <= 0) return 0;
     const uint64_t size = static_cast<uint64_t>(a->fileSize);
     if (size < END_RECORD_FIXED) return 0;
@@ -143,7 +168,45 @@
     a->totalEntries = le16(copy + 10);
     a->centralSize = le32(copy + 12);
     a->centralOffset = le32(copy + 16);
+    endRecord = found;
     return 1;
+}
+
+// The number of bytes in front of the archive that its offsets do not count
+// (the program of a self-extracting one); 0 when they count from the start
+// of the file. The directory ends where the end record begins, which gives
+// its true place. That place is believed only when the stated one holds no
+// directory and the first member's local header is off by the same amount;
+// anything else is read as the end record says.
+uint64_t zipFindPrefix(const ZipArchive* a, uint64_t endRecord) {
+    const uint64_t stated = a->centralOffset;
+    const uint64_t size = a->centralSize;
+    if (size < CENTRAL_FIXED || stated + size >= endRecord) return 0;
+    std::FILE* f = a->file.get();
+    if (signatureAt(f, stated, CENTRAL_SIGNATURE)) return 0;
+
+    const uint64_t actual = endRecord - size;
+    uint8_t first[CENTRAL_FIXED];
+    if (!seekTo(f, actual) || std::fread(first, 1, CENTRAL_FIXED, f) != CENTRAL_FIXED) return 0;
+    if (std::memcmp(first, CENTRAL_SIGNATURE, 4) != 0) return 0;
+    const uint64_t prefix = actual - stated;
+    return signatureAt(f, prefix + le32(first + 42), LOCAL_SIGNATURE) ? prefix : 0;
+}
+
+// Makes the local header offsets of the directory in memory count from the
+// start of the file. Stops at a record that does not fit, where the listing
+// stops as well.
+void zipShiftLocalOffsets(ZipArchive* a, uint64_t prefix) {
+    uint64_t pos = 0;
+    while (pos < a->centralSize) {
+        uint8_t* p = a->central.get() + pos;
+        if (!centralRecordFits(p, a->centralSize - pos)) return;
+        // An offset too large for its field stays past the end of any file
+        // read here, rather than wrapping to a place within it.
+        const uint64_t offset = le32(p + 42) + prefix;
+        putLe32(p + 42, offset < UINT32_MAX ? static_cast<uint32_t>(offset) : UINT32_MAX);
+        pos += centralRecordLength(p);
+    }
 }
 
 }  // namespace
@@ -172,15 +235,20 @@
     if (end == 0) return failOpen(fault, ZipReason::EmptyFile);
     a->fileSize = static_cast<int32_t>(end);
 
-    if (!zipFindEndRecord(a.get())) return failOpen(fault, ZipReason::ReadingEcd);
+    uint64_t endRecord = 0;
+    if (!zipFindEndRecord(a.get(), endRecord)) return failOpen(fault, ZipReason::ReadingEcd);
     if (a->thisDisk != a->centralDisk || a->entriesOnDisk != a->totalEntries || a->totalEntries < 1)
         return failOpen(fault, ZipReason::CannotSpanDisks);
-    if (!seekTo(f, a->centralOffset)) return failOpen(fault, ZipReason::SeekingToCentralDirectory);
+    // centralOffset stays as the end record gives it; directory is the place
+    // in the file.
+    const uint64_t prefix = zipFindPrefix(a.get(), endRecord);
+    const uint64_t directory = a->centralOffset + prefix;
+    if (!seekTo(f, directory)) return failOpen(fault, ZipReason::SeekingToCentralDirectory);
 
     // A directory that cannot lie within the file is refused before any
     // storage is taken for it, as its read would come up short.
     const uint64_t size = a->centralSize;
-    if (size > 0 && static_cast<uint64_t>(a->centralOffset) + size > static_cast<uint64_t>(a->fileSize))
+    if (size > 0 && directory + size > static_cast<uint64_t>(a->fileSize))
         return failOpen(fault, ZipReason::ReadingCentralDirectory);
     a->central = newArray<uint8_t>(size > 0 ? size : 1);
     if (!a->central) return nullptr;
@@ -189,6 +257,8 @@
 
     a->readPos = 0;
     a->entry.name = nullptr;
+    // Once, in the copy that every listing of the archive reads.
+    if (prefix > 0) zipShiftLocalOffsets(a.get(), prefix);
     return a.release();
 }
 
@@ -204,7 +274,7 @@
     if (!a || a->readPos >= a->centralSize) return nullptr;
     const uint8_t* p = a->central.get() + a->readPos;
     const uint64_t avail = a->centralSize - a->readPos;
-    if (avail < CENTRAL_FIXED || CENTRAL_FIXED + le16(p + 28) > avail) {
+    if (!centralRecordFits(p, avail)) {
         report(a, ZipReason::InvalidFilenameLength);
         return nullptr;
     }
@@ -239,7 +309,7 @@
 
     // The central directory lies within a file of under 2 GiB, so this
     // cannot wrap; a position past the end ends the listing.
-    a->readPos += CENTRAL_FIXED + e.nameLength + e.extraLength + e.commentLength;
+    a->readPos += centralRecordLength(p);
     return &e;
 }
 
